The preset list tests can tell how often the plug-in is told that its presets changed, and how many parameter values reach the editor. They cannot tell in which order these calls come, or which preset is current when they arrive. A plug-in that reads the current preset inside those hooks depends on both. Please make the tests pin down the hook order and the current preset index for recalling an empty slot, a filled slot, a filled slot whose state cannot be read, and an index past the end. Recall by name, where two slots share the name, should be covered too.

The test class Plug overrides OnPresetsModified with a bare counter, and its UnserializeState override notes only whether the host flag was set. The calls that go to the editor land in toEditor, which is a separate vector. Each of these logs answers how many, but none of them can be lined up against another. Plug also has no override of OnRestoreState, so the only trace of that hook is the parameter values it probably sends on to the editor.

The base class documents a definite contract for RestorePreset. A slot that holds a program has its chunk passed through UnserializeState. When that call reads something, the slot becomes current, and then OnPresetsModified and OnRestoreState follow. A slot that never held a program becomes a user preset and current, with the same two calls. The order matters because a plug-in may well call GetCurrentPresetIdx inside OnPresetsModified to refresh a preset menu, and it would show the wrong name if the index moved too late.

An example shows the gap. Suppose slot 0 is current, the empty slot 2 is recalled, and the base calls OnPresetsModified before it moves the index. The present checks still see presetsModified equal to 1 and two entries in toEditor, so they pass. With an ordered log, the first entry would be OnPresetsModified with index 0, where the expected entry is OnPresetsModified with index 2, and the check fails. Swapping the two hooks is just as invisible to the present checks, while the ordered log reports it directly.

I therefore give Plug one vector, hooks, whose entries pair a hook's name with the value of GetCurrentPresetIdx at the moment of the call. Three overrides write to it: UnserializeState, OnPresetsModified and a new one for OnRestoreState. The new override must still call the base implementation, because that is what sends the parameter values to the editor, and the existing check on toEditor expects two of them. The presetsModified counter stays, since an existing check reads it.

Another way would be to add a separate flag or saved index for each hook, in the manner of sawHostRestore. That would need several fields, and each would keep only the latest call, so a doubled call would go unnoticed. Comparing one whole vector catches a missing, repeated or misplaced call in a single expectation, and a failure prints the complete sequence. I leave OnParamChange out of this log, because dispatched already records it and its position inside the state read is a separate question.

For a filled slot I use MakeDefaultPreset to fill three slots while parameter 0 is 0.25, then move the parameter to 0.75 and recall slot 2. The expected log is UnserializeState with index 0, then OnPresetsModified and OnRestoreState, both with index 2. The parameter must be back at 0.25. This recall is not a restore by the host, so sawHostRestore must stay false as well.

Two failing recalls belong next to it. When the chunk of slot 1 is emptied, the state read is attempted while slot 2 is current and returns -1, so the log must hold just UnserializeState with index 2. Recalling index 4 with four slots is out of range and must leave the log empty. I clear the log between these steps so that each expectation describes one call.

Recall by name is documented as taking the first slot with that name. Giving slots 1 and 2 the same name but different values, 0.25 and 0.75, makes the choice observable: the result must be 0.25 with slot 1 current. Slot 0 gets another name, so the match has to move the index away from its starting value. The same three hooks are expected there, which also shows that recall by name notifies the plug-in just as recall by index does.

@@ -39,9 +39,19 @@
         EXPECT_TRUE(normalized);
         toEditor.emplace_back(idx, value);
     }
-    void OnPresetsModified() override { ++presetsModified; }
+    void OnPresetsModified() override
+    {
+        ++presetsModified;
+        hooks.emplace_back("OnPresetsModified", GetCurrentPresetIdx());
+    }
+    void OnRestoreState() override
+    {
+        hooks.emplace_back("OnRestoreState", GetCurrentPresetIdx());
+        IPlugAPIBase::OnRestoreState();
+    }
     int UnserializeState(const IByteChunk& chunk, int pos) override
     {
+        hooks.emplace_back("UnserializeState", GetCurrentPresetIdx());
         // Overwritten by each call, so it tells only whether the latest restore ran with the host
         // flag set.
         sawHostRestore = IsHostRestoring();
@@ -51,6 +61,9 @@
     std::vector<int> dispatched;
     std::vector<std::pair<int, double>> told;
     std::vector<std::pair<int, double>> toEditor;
+    // The state and preset hooks in call order, each with the preset that was current at the call.
+    using Hooks = std::vector<std::pair<std::string, int>>;
+    Hooks hooks;
     int presetsModified = 0;
     bool sawHostRestore = false;
 };
@@ -103,6 +116,8 @@
     EXPECT_EQ(p.GetPreset(2)->mChunk.Size(), 16);
     EXPECT_EQ(p.presetsModified, 1);
     EXPECT_EQ(p.toEditor.size(), 2u);
+    // The slot is already current when the hooks run, and no state is read.
+    EXPECT_EQ(p.hooks, (Plug::Hooks{{"OnPresetsModified", 2}, {"OnRestoreState", 2}}));
     ASSERT_TRUE(p.RestorePreset(3));
     EXPECT_STREQ(p.GetPresetName(3), "user preset 2");
     EXPECT_FALSE(p.RestorePreset(4));
@@ -142,6 +157,47 @@
     // Unlike ModifyCurrentPreset(), which refuses a long name, this cuts it to 255 characters.
     p.SetPresetName(2, std::string(300, 'n').c_str());
     EXPECT_EQ(std::strlen(p.GetPresetName(2)), 255u);
+}
+
+TEST(PluginBase, RecallOfAFilledSlotRunsTheHooksInOrder)
+{
+    Plug p;
+    p.GetParam(0)->Set(0.25);
+    p.MakeDefaultPreset("Warm", 3);
+    p.GetParam(0)->Set(0.75);
+    ASSERT_TRUE(p.RestorePreset(2));
+    // The state is read while slot 0 is still current; the other hooks see the new slot.
+    EXPECT_EQ(p.hooks, (Plug::Hooks{{"UnserializeState", 0},
+                                    {"OnPresetsModified", 2},
+                                    {"OnRestoreState", 2}}));
+    EXPECT_EQ(p.GetParam(0)->Value(), 0.25);
+    EXPECT_FALSE(p.sawHostRestore) << "a preset recall is not a restore by the host";
+
+    // A chunk that reads nothing stops the recall after the attempt.
+    p.hooks.clear();
+    p.GetPreset(1)->mChunk.Clear();
+    EXPECT_FALSE(p.RestorePreset(1));
+    EXPECT_EQ(p.hooks, (Plug::Hooks{{"UnserializeState", 2}}));
+
+    p.hooks.clear();
+    EXPECT_FALSE(p.RestorePreset(4));
+    EXPECT_TRUE(p.hooks.empty());
+}
+
+TEST(PluginBase, RecallByNameTakesTheFirstSlotWithThatName)
+{
+    Plug p;
+    p.MakeDefaultPreset("Other");
+    // Slots 1 and 2 share the name, so only the value tells which one was read.
+    p.GetParam(0)->Set(0.25);
+    p.MakeDefaultPreset("Bright");
+    p.GetParam(0)->Set(0.75);
+    p.MakeDefaultPreset("Bright");
+    ASSERT_TRUE(p.RestorePreset("Bright"));
+    EXPECT_EQ(p.GetParam(0)->Value(), 0.25);
+    EXPECT_EQ(p.hooks, (Plug::Hooks{{"UnserializeState", 0},
+                                    {"OnPresetsModified", 1},
+                                    {"OnRestoreState", 1}}));
 }
 
 TEST(PluginBase, HostRestoreFlagIsSetOnlyAroundTheHostsRestore)
